On a narrow control bar, the volume slider, the speaker button and the speed display do not respond where they are drawn. A press on the volume thumb makes the level jump, and a press on the speed-down arrow can toggle mute. The areas that take presses, and the volume a press gives, should match the drawn controls at narrow widths too. On wide bars nothing should noticeably change.

The right-hand controls are placed from the right edge of the bar, and once the bar is narrow they stop at a fixed lower limit. The hit test honours that limit for the volume track, where `vx` is at least `VSLIDER_X`. For the thumb it limits the finished position instead of the slider's left end, and for the speaker and the speed display it has no limit. `VolumeAt` also measures from the unlimited left end. The drawing code probably limits all of these, and I have to match its formulas exactly, including the one that moves the speed text to `SPEAKER_X - SPEEDOFFSET2`.

Take r = 1 and a width of 360, with `VSLIDER_X` at 330 and `VSLIDER_CX` at 50. The track begins at 330, but `left` in `VolumeAt` is 300. At volume 0.5 the thumb belongs at 355, yet `vt` comes out as 330. A press at x = 355 therefore counts as a track press, and `VolumeAt` turns it into 1.0. With the new lines `vt` is 355, the press takes the thumb, and `VolumeAt(355)` gives 0.5, so the level stays put until the pointer moves.

The speaker and the speed display have to change together. At the same width `s` is 284 today, while the speaker's limit is 314. The speed text starts at 204 for the hit test but belongs at 234, which puts the down arrow at 289 to 298. The speaker is tested first, so x = 290 on a row they share returns `kPartSpeaker`, and releasing there toggles mute. With both corrected, x = 290 gives `kPartSpeedDown` and x = 320 gives `kPartSpeaker`. Correcting only the speed text would leave the speaker's stale area on top of the arrow.

I considered moving the positions into shared helpers, but they would need the layout members, and hence either a new class declaration or long parameter lists. Repeating the formulas in the hit test keeps the change local. Deriving `vt` from `vx` also ties the thumb to the track directly. At a fractional ratio this can move the thumb area by one pixel, because the left end is truncated before the volume offset is added. At whole ratios a wide bar gives the same values as before: at a width of 800, `left` is still 740 and x = 765 still gives 0.5.

One consequence is worth accepting. Below a width of 380 at r = 1 the slider runs past the right edge, so a press inside the bar can no longer reach full volume; at a width of 360, x = 359 gives 0.58. A drag can still continue beyond the edge, since Qt keeps sending moves to the pressed widget, and the clamp still stops at 1.0. Tests should pin the thumb, speaker and both arrows at a width of 360, check that a press on the thumb keeps the volume, and repeat a wide case.

@@ -461,18 +461,24 @@
         if (inTrackX && y > SLIDER_Y - 2 * r && y < SLIDER_Y + SLIDER_CY + 2 * r) return kPartSeekTrack;
         if (inTrackX && y > SLIDER_Y - 2 * SLIDER_CY && y < SLIDER_Y + 3 * SLIDER_CY) return kPartSeekBand;
     }
-    const int32_t vt = std::max(VSLIDER_X, Trunc(VSLIDER_CX * m_Volume - 10 * r + W - VSLIDER_CX));
+    // From here on the places follow makeBitmap, with the limits it keeps on a narrow bar. The limit
+    // applies to the slider's left end and the thumb is measured from there: at r = 1 a width of 360
+    // gives vx = 330, and a volume of 0.5 puts the thumb at 355.
+    const int32_t vx = std::max(VSLIDER_X, Trunc(W - 10 * r - VSLIDER_CX));
+    const int32_t vt = Trunc(VSLIDER_CX * m_Volume + vx);
     if (x >= vt && x < vt + VBAR_CX && y > VSLIDER_Y - VBAR_CY && y < VSLIDER_Y + VSLIDER_CY + BAR_CY)
         return kPartVolumeThumb;
-    const int32_t vx = std::max(VSLIDER_X, Trunc(W - 10 * r - VSLIDER_CX));
     if (x >= vx && x < vx + VSLIDER_CX && y > VSLIDER_Y - 2 && y < VSLIDER_Y + VSLIDER_CY + 2 * r)
         return kPartVolumeTrack;
-    const int32_t s = Trunc(W - VSLIDER_CX - SPEAKER_CX - 10 * r);
+    // At r = 1 and a width of 360 this is 314 and not 284, where it would cover the speed arrows.
+    const int32_t s = std::max(SPEAKER_X, Trunc(W - 10 * r - VSLIDER_CX - SPEAKER_CX));
     if (x >= s && x < s + SPEAKER_CX && y >= SPEAKER_Y && y < SPEAKER_Y + SPEAKER_CY) return kPartSpeaker;
     if (x >= PLAYBUTTON_X && x < PLAYBUTTON_X + PLAYBUTTON_CX && y >= PLAYBUTTON_Y && y < PLAYBUTTON_Y + PLAYBUTTON_CY)
         return kPartPlay;
     if (m_DrawSpeed && y >= SPEEDTEXT_Y - SPEEDTEXT_CY + 20 * r && y < SPEEDTEXT_Y + 20 * r) {
-        const int32_t sx = W - (VSLIDER_CX + SPEAKER_CX + SPEEDOFFSET);
+        int32_t sx = W - (VSLIDER_CX + SPEAKER_CX + SPEEDOFFSET);
+        // The same switch as in makeBitmap: at r = 1 a width of 360 moves the text from 204 to 234.
+        if (sx < SPEAKER_X - SPEEDOFFSET1) sx = SPEAKER_X - SPEEDOFFSET2;
         if (x >= sx && x < sx + SPEEDTEXT_CX) return kPartSpeedText;
         if (x >= sx + SPEEDTEXT_CX && x < sx + SPEEDTEXT_CX + SPEEDUP_CX) return kPartSpeedUp;
         if (x >= sx + SPEEDTEXT_CX + SPEEDUP_CX && x < sx + SPEEDTEXT_CX + SPEEDUP_CX + SPEEDDOWN_CX)
@@ -504,7 +510,9 @@
     // Before the first layout the width is 0, and the current volume is returned instead of
     // dividing by it.
     if (VSLIDER_CX <= 0) return m_Volume;
-    const int32_t left = Trunc(BitmapWidth() - VSLIDER_CX - 10 * m_LayoutRatio);
+    // The left end as drawn, which stops at VSLIDER_X on a narrow bar. Measured from anywhere else,
+    // the thumb would jump away from the pointer on a press.
+    const int32_t left = std::max(VSLIDER_X, Trunc(BitmapWidth() - 10 * m_LayoutRatio - VSLIDER_CX));
     // At r = 1 and a width of 800, left is 740, so x = 765 gives 0.5. A drag past either end stays
     // at 0 or 1.
     return std::clamp(static_cast<double>(x - left) / VSLIDER_CX, 0.0, 1.0);
